Running out of memory while an execution plan is being fetched can cost much more than one file. If a fetch throws and its failure text cannot be allocated, the whole process terminates. If memory is missing while a helper thread is being started or a downloaded file is being stored in the set, `fetch_execution_plan` throws and the files already downloaded are lost. Model files are large, so this matters. A key hit by such a shortage should end as failed with the existing "planner fetch worker panicked" text, a helper that cannot start should cost only speed, and the other keys should keep their results.

The fetch is meant to isolate failures: a key that fails gets a text, and the other keys carry on. That holds for the errors `fetch_one` reports as values, but not for a lack of memory. `FetchedBundleBytes` holds a whole downloaded file, and several downloads run at once, so `std::bad_alloc` is a realistic exception here. I find three spots where it does more damage than one key.

The worst spot is `guarded_fetch_one`. Its outer `catch (...)` builds `std::string(kWorkerPanicked)`, and that text has 29 characters, which is more than the usual standard libraries keep inside the string object. The handler therefore allocates at the moment when an allocation may just have failed. If that second allocation fails too, the inner handler calls `std::terminate()`, and one key takes down the process. Unwinding has probably released the buffer of the failed file by then, but other workers may already have claimed that memory.

The second spot is the loop that starts the helpers. It catches only `std::system_error`, which covers a thread the system refuses. `helpers.emplace_back(work)` can also throw `std::bad_alloc`, either because the vector grows or because the thread's own state needs an allocation. That exception leaves the block, the `std::jthread` destructors join the helpers already running, and those helpers first work through the remaining keys. Everything they download is then thrown away with `outcomes`.

The third spot is `merge_outcome`. Both `emplace` calls allocate a map node, and a `std::bad_alloc` from either one leaves `fetch_execution_plan` and discards the files merged before it. The declared contract of that function says that it never fails and that every failure is the key's text, and callers hand the resulting set straight on to decoding.

The common cause is that a failure is recorded only after it has happened, when there may be no memory for the record. I therefore turn the order around: every key enters `set.fetch_failures` with the `kWorkerPanicked` text before the first download. From then on, marking a key as failed means leaving its entry alone, which takes no memory. If even these small entries cannot be allocated, the exception comes before any download has been paid for.

With that in place, `guarded_fetch_one` no longer needs to produce a text. It receives a `std::optional<Outcome>&` and emplaces the result of `fetch_one` into it; on any exception it leaves the slot empty. `fetch_in_parallel` already has one optional slot per key, so an empty slot is a natural sign for a fetch that threw. The function stays `noexcept`, and neither the handler nor `reset()` allocates, so the nested `try` and the `std::terminate()` have no purpose any more.

A smaller alternative would be to keep the entries as they are and create the text during the merge, once the helpers have joined. That removes the termination, but an allocation failure would still throw from the merge and lose the whole plan. Filling each slot with an error `Outcome` up front would also work for the workers, but then every success would have to assign over an existing `Result`, and the map node for a failure would still be allocated late. Entering the failures in the set itself solves both at once.

`merge_outcome` now has three cases. An empty outcome returns at once, so the prepared entry stands. A reported error is moved over the prepared text through `fetch_failures.at(key)`, which needs no new node. For a success, the file goes into `fetched` first, and only then is the key erased from `fetch_failures`. If that `emplace` throws `std::bad_alloc`, the file is dropped and the key stays failed. In every case the key ends in exactly one of the two maps.

The order around `fetch_ms` needs care. Today the time is added before the `emplace`, which would count a file that is never stored. I read the value before the move and add it only after the key has been erased from the failures, so the total still covers successful files only. Two stored files of 300 ms each still give 600 ms.

For the helpers, I put the loop and a `reserve(helper_count)` into one `try` that handles both `std::system_error` and `std::bad_alloc`. Take 3 keys, which give a `helper_count` of 2, and suppose the second helper cannot be allocated. Under the present lines the first helper finishes its work, and then the exception leaves the function with no result. Under the new lines the exception is absorbed, and the first helper and the calling thread share the 3 indices. If even the `reserve` fails, the calling thread fetches all 3 keys itself.

For the worker case, take keys A, B and C, where the fetch of B throws `std::bad_alloc`. At present B ends with the `kWorkerPanicked` text if that string can be allocated, and otherwise the process ends. Afterwards B's slot is empty, A and C move to `fetched`, and `fetch_failures` holds only B with the same text. When nothing goes wrong, every prepared entry is erased, so `fetch_failures` is empty as before. The sequential path uses the same two functions, so it gives the same result, and it still merges each key before fetching the next one. The comment that claims every slot is filled after the parallel fetch becomes false, so I rewrite it.

A test should pin down that a plan with one failing key reports that key only in `fetch_failures` and the others only in `fetched`, with the display text of a reported error unchanged. The shortage itself needs a test binary whose `operator new` can be told to fail. It should cover a failure inside a worker, one while a helper starts and one while a file is stored, and check each time that the call returns, that each key is in exactly one map, and that `fetch_ms` sums the stored files alone.

@@ -2,12 +2,14 @@
  * Downloads the files an execution plan needs and gathers their bytes, or the error texts, in a
  * LoadedBundleSet ready for decoding. The plan moves into an empty set, its fetch keys are listed,
  * and each key is fetched either in turn or by a small group of threads. Outcomes are merged on
- * the calling thread in key order, so worker threads never write to the set. A failed fetch is
- * stored under its key and does not stop the others.
+ * the calling thread in key order, so worker threads never write to the set. Each key is entered
+ * as failed before the first fetch, and a reported outcome then replaces that entry. A failed
+ * fetch, one that ran out of memory included, is stored under its key and does not stop the others.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -23,7 +25,8 @@
 
 using Outcome = aero_core::Result<FetchedBundleBytes, std::string>;
 
-// Replaces whatever message the unexpected exception carried; that message is not kept.
+// Replaces whatever message the unexpected exception carried; that message is not kept. Every key
+// is entered with this text before the first fetch, so a failure needs no memory for it later.
 constexpr const char* kWorkerPanicked = "planner fetch worker panicked";
 
 LoadedBundleSet empty_set(ExecutionPlan plan) {
@@ -37,18 +40,15 @@
   return set;
 }
 
-// Whatever a fetch throws beyond the errors it reports becomes the worker-abort text of its key,
-// so nothing escapes a fetch thread.
-Outcome guarded_fetch_one(const std::vector<PlannedBundle>& bundles, const BundleFetchKey& key,
-                          const PlanLoadOptions& options, const ombrix_io::DownloadClient& client) noexcept {
+// Whatever a fetch throws beyond the errors it reports leaves the slot empty. That takes no
+// memory, so nothing escapes a fetch thread even when the memory has run out.
+void guarded_fetch_one(std::optional<Outcome>& slot, const std::vector<PlannedBundle>& bundles,
+                       const BundleFetchKey& key, const PlanLoadOptions& options,
+                       const ombrix_io::DownloadClient& client) noexcept {
   try {
-    return fetch_one(bundles, key, options.cache_root, options.use_cache, client);
+    slot.emplace(fetch_one(bundles, key, options.cache_root, options.use_cache, client));
   } catch (...) {
-    try {
-      return Outcome(std::string(kWorkerPanicked));
-    } catch (...) {
-      std::terminate();  // no memory left even for the text
-    }
+    slot.reset();
   }
 }
 
@@ -72,7 +72,7 @@
     // fetch_add gives each index to one worker only. With 3 keys and 2 workers, 0, 1 and 2 are
     // handed out, and the values 3 and 4 end the two loops.
     for (std::size_t i = next.fetch_add(1); i < keys.size(); i = next.fetch_add(1)) {
-      outcomes[i].emplace(guarded_fetch_one(plan.bundles, keys[i], options, client));
+      guarded_fetch_one(outcomes[i], plan.bundles, keys[i], options, client);
     }
   };
   {
@@ -82,27 +82,38 @@
     // The caller takes one share, hence the minus one: 3 keys under a limit of 3 or more start 2
     // helpers. Needs at least one key.
     const std::size_t helper_count = std::min(kMaxConcurrentFetches, keys.size()) - 1;
-    for (std::size_t h = 0; h < helper_count; ++h) {
-      try {
-        helpers.emplace_back(work);
-      } catch (const std::system_error&) {
-        break;
-      }
+    // When a helper cannot be started, those already running and the calling thread take its share.
+    try {
+      helpers.reserve(helper_count);
+      for (std::size_t h = 0; h < helper_count; ++h) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // the system refused the thread
+    } catch (const std::bad_alloc&) {
+      // no memory for the thread or the list
     }
     work();
   }  // every helper joined here
   return outcomes;
 }
 
-void merge_outcome(LoadedBundleSet& set, const BundleFetchKey& key, Outcome outcome) {
-  if (outcome.ok()) {
-    // Adds up the time of each successful file, so two parallel 300 ms downloads count as 600 ms.
-    // Failed fetches add nothing.
-    set.fetch_ms += outcome.value().fetch_ms;
-    set.fetched.emplace(key, std::move(outcome).value());
-  } else {
-    set.fetch_failures.emplace(key, std::move(outcome).error());
+// The set already holds the key as failed with the worker-abort text. An empty outcome, or a file
+// there is no memory to store, leaves it at that, so the key ends in exactly one of the two maps.
+void merge_outcome(LoadedBundleSet& set, const BundleFetchKey& key, std::optional<Outcome> outcome) {
+  if (!outcome) return;
+  if (!outcome->ok()) {
+    set.fetch_failures.at(key) = std::move(*outcome).error();
+    return;
   }
+  const Millis fetch_ms = outcome->value().fetch_ms;
+  try {
+    set.fetched.emplace(key, std::move(*outcome).value());
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  set.fetch_failures.erase(key);
+  // Adds up the time of each successful file, so two parallel 300 ms downloads count as 600 ms.
+  // Failed fetches add nothing.
+  set.fetch_ms += fetch_ms;
 }
 
 }  // namespace
@@ -159,14 +170,20 @@
   LoadedBundleSet set = empty_set(std::move(plan));
   // Read from set.plan, as the plan parameter has already been moved from.
   const std::vector<BundleFetchKey> keys = set.plan.fetch_keys();
+  // Done before anything is downloaded, so that leaving a key failed later takes no memory.
+  for (const BundleFetchKey& key : keys) set.fetch_failures.emplace(key, kWorkerPanicked);
   if (fetch_sequentially(set.plan, keys.size())) {
-    for (const BundleFetchKey& key : keys) merge_outcome(set, key, guarded_fetch_one(set.plan.bundles, key, options, client));
+    for (const BundleFetchKey& key : keys) {
+      std::optional<Outcome> outcome;
+      guarded_fetch_one(outcome, set.plan.bundles, key, options, client);
+      merge_outcome(set, key, std::move(outcome));
+    }
     return set;
   }
   auto outcomes = fetch_in_parallel(set.plan, keys, options, client);
-  // Every slot is filled by now: all indices were handed out and all helpers joined, so the
-  // dereference holds.
-  for (std::size_t i = 0; i < keys.size(); ++i) merge_outcome(set, keys[i], std::move(*outcomes[i]));
+  // All indices were handed out and all helpers joined, so a slot still empty is a fetch that
+  // threw.
+  for (std::size_t i = 0; i < keys.size(); ++i) merge_outcome(set, keys[i], std::move(outcomes[i]));
   return set;
 }
 
